Runs may be alive at the same time, but an older run only behaves correctly if every newer one is already gone. When an older run is started, stopped or destroyed while a newer one is alive, its parts ask for the current run's parts and get the newer run's, so they read or change the wrong state. If the older run goes first, the newer one later restores a run that no longer exists as the current one.

Overlapping runs should work in any order: a run that starts, stops or goes should find its own parts. A run made during that time should still become current.

`RunParts::Current()` answers with `Newest()` whenever a run is alive, whichever run is doing the work. That is right for ordinary code, but not for the moments when a run calls into its own parts. `Start()`, `Stop()`, `Add()` and the destructor all work on the `parts_` of `this`, while code inside those parts reaches state through `RunParts::Current()`. Most areas of the host do exactly that, for example with `RunParts::Current().Get<ClockState>()`. The two agree only when `this` is the newest run.

Take a run `outer` and a newer run `inner`, both alive, and call `outer.Stop()`. A part of `outer` whose `StopPart()` calls `Current()` gets `inner` under the present lines, because `Newest()` is `inner`. If it clears a table there, it clears the table of a run that is still working and leaves its own untouched. With the new lines the same call returns `outer`. Starting has the same mismatch, as does destroying a part that releases something.

The second problem is in the destructor. It repairs the chain of runs only when `Newest() == this`. If `outer` goes first, nothing changes, and the `previous_` of `inner` still names `outer`. When `inner` goes, `Newest()` becomes that ended run and `Current()` would answer with it. The destructor therefore has to find the link that names `this`, be it `Newest()` or the `previous_` of a newer run, and set it to its own `previous_`. In the example, `inner.previous_` becomes null when `outer` goes, so `Newest()` is null after `inner` goes and `Current()` moves on to the idle parts.

For the first problem the file already has a narrow form of the answer. `DyingIdle()` lets idle parts find themselves while they are destroyed. I generalise it to the parts that are acting, meaning starting, stopping or going, and set it with a small scope object. The scope restores the previous value when it ends, so calls that nest across runs unwind correctly, and so does a `StartPart()` that throws. The destructor sets the scope for each part it destroys, and this covers the idle parts as well, so `DropIdle()` no longer needs handling of its own.

The simpler alternative is to put `this` into `Newest()` for the duration of each call. I reject it because `Newest()` is also the head of the chain: a run made or destroyed in the meantime would link itself to the wrong neighbour, and restoring the saved head afterwards could bring back a run that has gone. Keeping the acting parts separate leaves the chain to describe only which runs are alive.

One case needs care. A part may make a run of its own while it starts or stops, and code working in that run expects `Current()` to return it, as it does now. The scope therefore records which run was newest when it began, and `Current()` prefers the acting parts only while that is still the newest. Once the temporary run is gone, the recorded value matches again and the acting run is current once more. For dropped idle parts the recorded value is null as long as no run is alive, so they keep finding themselves as they do today.

For a single run nothing changes for callers, since the acting run and the newest run are the same object. `Add()` needs the scope too, because a part added to a started run is started there, and that run need not be the newest. `Current()` is probably called very often, so the extra cost should stay small: it is one null check, plus a pointer comparison while parts are acting.

Tests should make two runs with a part that records `&RunParts::Current()` in `StartPart()`, `StopPart()` and its destructor, then drive the older run while the newer is alive and expect the older run's address each time. Another should destroy the older run first, check that the newer one is still current, then destroy it and check that `Current()` returns fresh parts. A third should make a run inside `StartPart()` and expect that run to be current until it goes.

@@ -16,18 +16,36 @@
     return idle;
 }
 
-// Idle parts being destroyed: what their parts let go of while they go still finds them.
-RunParts*& DyingIdle() {
-    static RunParts* dying = nullptr;
-    return dying;
+// The parts that are starting, stopping or going (parts is null when none are): what they
+// reach meanwhile is their own, even when a newer run is alive.
+struct ActingParts {
+    RunParts* parts = nullptr;
+    RunParts* newest = nullptr;  // the newest run when they began to act
+};
+
+ActingParts& Acting() {
+    static ActingParts acting;
+    return acting;
 }
 
+// Lets the given parts act for a scope; those that acted before it act again after it.
+class ActingScope {
+public:
+    explicit ActingScope(RunParts* parts) : before_(Acting()) {
+        Acting() = ActingParts{parts, Newest()};
+    }
+    ~ActingScope() { Acting() = before_; }
+    ActingScope(const ActingScope&) = delete;
+    ActingScope& operator=(const ActingScope&) = delete;
+
+private:
+    const ActingParts before_;
+};
+
 void DropIdle() {
+    // Taken out of Idle() first; while they go they are the acting parts (see ~RunParts).
     std::unique_ptr<RunParts> idle = std::move(Idle());
-    if (!idle) return;
-    DyingIdle() = idle.get();
     idle.reset();
-    DyingIdle() = nullptr;
 }
 
 }  // namespace
@@ -43,18 +61,25 @@
     // A part may reach another while it goes (releasing what it held): take each out of the
     // list before destroying it, so that the list is never changed under its own feet.
     while (!parts_.empty()) {
+        const ActingScope acting(this);
         std::unique_ptr<RunPart> part = std::move(parts_.back().second);
         parts_.pop_back();
         bySlot_.clear();
         part.reset();
     }
-    if (Newest() == this) Newest() = previous_;
+    // A run may go before a newer one: close the chain wherever this one stands in it. The
+    // idle parts are in no chain.
+    RunParts** link = &Newest();
+    while (*link && *link != this) link = &(*link)->previous_;
+    if (*link) *link = previous_;
     if (!idle_) DropIdle();
 }
 
 RunParts& RunParts::Current() {
+    // A run made while parts act is the current one until it goes, as at any other time.
+    const ActingParts& acting = Acting();
+    if (acting.parts && acting.newest == Newest()) return *acting.parts;
     if (Newest()) return *Newest();
-    if (DyingIdle()) return *DyingIdle();
     if (!Idle()) {
         Idle().reset(new RunParts);
         Idle()->idle_ = true;
@@ -67,6 +92,7 @@
 void RunParts::Start() {
     if (started_) return;
     started_ = true;
+    const ActingScope acting(this);
     // By index: a starting part may add one, which starts as it is added.
     const size_t count = parts_.size();
     for (size_t i = 0; i < count; ++i) parts_[i].second->StartPart();
@@ -75,6 +101,7 @@
 void RunParts::Stop() {
     if (!started_) return;
     started_ = false;
+    const ActingScope acting(this);
     // By index: a stopping part may add one (made on first use), which then needs no stop.
     for (size_t i = parts_.size(); i > 0; --i) parts_[i - 1].second->StopPart();
 }
@@ -93,7 +120,9 @@
 
 void RunParts::Add(std::type_index type, std::unique_ptr<RunPart> part) {
     parts_.emplace_back(type, std::move(part));
-    if (started_) parts_.back().second->StartPart();
+    if (!started_) return;
+    const ActingScope acting(this);
+    parts_.back().second->StartPart();
 }
 
 }  // namespace pagehost
